Several ForceDeleteFile tests accept behaviour that they are meant to rule out. The writable-file test passes even if its file is never created. The link test cannot tell adding the owner-write bit from resetting the target to a standard mode. The missing-file and dangling-link tests miss a file created by mistake. Make these four cases fail when the documented contract is broken: a writable file's mode and content stay intact, a link target keeps its other bits, and nothing stray is left in the folder. This matters because CI runs as root, where permission errors reveal nothing.

The weakness is in what the tests accept, not in ForceDeleteFile itself. The header promises that nothing is touched when there is no file at the path, and that otherwise the read-only attribute is cleared while every other permission bit is kept. Several of the present expectations also hold for implementations that break those promises, so a regression could go through unnoticed.

The link test is the clearest case. It gives the target mode 0444 and expects 0644 afterwards. Adding the owner-write bit 0200 to 0444 gives 0644, but an implementation that simply sets every target to 0644 gives the same result. The final mode check therefore cannot distinguish the two. With 0451 as the starting mode, the correct result is 0651, while a reset to 0644 fails the comparison. I choose 0451 because, like 0444, it contains no write bit for owner, group or others, so the test still exercises a fully read-only target. It also keeps owner read, which ReadFile needs when the tests do not run as root.

The writable-file test has a different hole. It expects true and then expects the path not to exist. Both expectations also hold for a path that was never there, since a missing file counts as already gone. If WriteFile failed silently, the test would pass without deleting anything. It also says nothing about the mode, so an implementation that alters the permissions of an already writable file goes unnoticed.

A second hard link solves both problems at once, and the read-only test that follows already uses that idea. The throwing overload of fs::create_hard_link raises an exception if the file is missing, so the setup can no longer be empty without a failure. The link also keeps the inode alive after the name is removed. I set the mode to 0620 explicitly, so the umask plays no part, and I expect 0620 and the content "x" through the remaining name. A separate existence assertion before the call would close only the first hole, so I prefer the hard link.

The remaining gap is stray files. The missing-file test checks only the return value, so an implementation that opens the path for writing and leaves an empty file behind could still return true and pass. The dangling-link test has the same problem one step away: opening the link for writing would create its target, and fs::is_symlink would still be true because the link itself is unchanged. Checking the whole folder is stronger than probing individual names, because it also catches a temporary or renamed copy under a name I do not anticipate.

For that I want a small helper that returns the names in a TTempDir as a std::set of strings. A set makes the comparison independent of the order in which fs::directory_iterator yields entries, which is unspecified. The iterator lists a dangling link as an entry like any other, which is what the last test needs. Each TTempDir is a fresh folder, so the expected contents follow entirely from the test: an empty set for the missing file, only "witness" for the writable file, only "target.txt" after the link is deleted, and "dangling" with "folder" in the last test.

I also compare the dangling link's stored target with the path it was created with, because a link that is removed and recreated elsewhere would still satisfy fs::is_symlink. I compare strings rather than fs::path objects, since some GoogleTest versions have trouble printing a path, which is a container of paths. The two-name set needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

I leave out the case where the deletion itself fails. The usual way to provoke it is a folder without write permission, and root ignores that, so the result would depend on who runs the tests. I also do not put a file inside the 0555 folder, because a user other than root probably could not clean it up afterwards. The existing expectations for these four cases stay, apart from the link target's mode values, and every new one follows from the contract in the header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,18 @@
     return fs::status(path).permissions() & fs::perms::mask;
 }
 
+using TNames = std::set<std::string>;
+
+// The names of everything in the folder; a link counts as itself, dangling
+// or not.
+TNames Names(const TTempDir& dir) {
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 bool Exists(const std::string& path) {
     return fs::exists(fs::symlink_status(path));
 }
@@ -23,13 +37,21 @@
 TEST(ForceDeleteFile, MissingFileIsAlreadyGone) {
     TTempDir dir;
     EXPECT_TRUE(ForceDeleteFile(dir.File("missing")));
+    EXPECT_EQ(Names(dir), TNames{});
 }
 
+// The second hard link cannot be made unless the file is really there, and
+// it shows that a file that is writable already keeps its mode and content.
 TEST(ForceDeleteFile, DeletesAWritableFile) {
     TTempDir dir;
     const std::string path = WriteFile(dir.File("f.txt"), "x");
+    fs::create_hard_link(path, dir.File("witness"));
+    fs::permissions(path, fs::perms(0620));
     EXPECT_TRUE(ForceDeleteFile(path));
     EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Names(dir), TNames{"witness"});
+    EXPECT_EQ(ReadFile(dir.File("witness")), "x");
+    EXPECT_EQ(Mode(dir.File("witness")), fs::perms(0620));
 }
 
 // A second hard link shows what happened to the file's attribute: only the
@@ -44,18 +66,22 @@
     EXPECT_EQ(Mode(dir.File("witness")), fs::perms(0656));
 }
 
+// The target has no write bit at all, and a mode that does not become the
+// common 0644: a reset to that would not pass for adding the owner's bit.
 TEST(ForceDeleteFile, LinkLosesItsTargetsAttributeAndIsDeletedItself) {
     TTempDir dir;
     const std::string target = WriteFile(dir.File("target.txt"), "keep");
-    fs::permissions(target, fs::perms(0444));
+    fs::permissions(target, fs::perms(0451));
     fs::create_symlink(target, dir.File("link"));
     EXPECT_TRUE(ForceDeleteFile(dir.File("link")));
     EXPECT_FALSE(Exists(dir.File("link")));
+    EXPECT_EQ(Names(dir), TNames{"target.txt"});
     EXPECT_EQ(ReadFile(target), "keep");
-    EXPECT_EQ(Mode(target), fs::perms(0644));
+    EXPECT_EQ(Mode(target), fs::perms(0651));
 }
 
-// No file there: a dangling link and a folder are left as they are.
+// No file there: a dangling link and a folder are left as they are, and the
+// link's missing target is not created through it.
 TEST(ForceDeleteFile, DanglingLinkAndFolderAreNotFiles) {
     TTempDir dir;
     fs::create_symlink(dir.File("nowhere"), dir.File("dangling"));
@@ -63,7 +89,9 @@
     fs::permissions(dir.File("folder"), fs::perms(0555));
     EXPECT_TRUE(ForceDeleteFile(dir.File("dangling")));
     EXPECT_TRUE(ForceDeleteFile(dir.File("folder")));
+    EXPECT_EQ(Names(dir), (TNames{"dangling", "folder"}));
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
+    EXPECT_EQ(fs::read_symlink(dir.File("dangling")).string(), dir.File("nowhere"));
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
     EXPECT_EQ(Mode(dir.File("folder")), fs::perms(0555));
 }
